The test of a sent mail whose password cannot be kept runs two different situations in one loop: a password that is too long, and a configuration without the key. If the first situation aborts, the second is not run, and a failure in either is reported under the same test name. The loop body also needs a branch for the configuration and manual clean-up between passes. Make the two situations independent tests with their own names, sharing their common steps and keeping every present check. The preparation code should no longer cater for being run twice in one test.

The test at issue checks that a mail can go out even though its password cannot be stored. It describes two situations in an array of `Caso`, each with a password, a flag `sem_chave` and the expected reason, and runs both in one `for` loop. The common part is real: the same script, the same two messages and the same final checks. The loop is a poor way of sharing it, because the situations differ in their setup and not only in their data.

The difference shows in the `if (c.sem_chave)` branch. The first case needs nothing from the configuration, while the second writes a copy with an empty `key_password` and points the environment variable at it. A reader has to combine the table, the flag and the branch to work out what one case does. The line that puts the variable back runs for both cases, so the first pass sets a variable that it has not switched.

The loop also costs diagnosis. The scripted driver raises an error at once when an unexpected form or dialog appears, and such an error leaves the whole test body. If that happens in the pass for the long password, the pass without the key is not run, and the run gives no information about it. The `SCOPED_TRACE` does label a failed check with the reason, but the test name in the report is the same for both.

The second pass also inherits objects from the first, and this has spread into the fixture. The loop ends by removing the form from the application and setting `form_` to null, so that `TearDown` does not remove the form a second time. The comment above `TearDown` explains its null check by that one test. In `Prepara`, `empresa_` is closed before its parameter is set, and the comment there gives a test that calls `Prepara` again as the reason.

I therefore make two tests, one per reason for refusal. The fixture already starts from a fresh state for every test: the session fixture opens a new copy of the demo database each time. Neither situation then depends on what the other left behind, and the manual removal at the end of the pass has no purpose any more.

The obvious risk of splitting is that the script gets copied. I move the common steps into two fixture helpers instead. `EnviaSemGuardar` takes the password and the reason, calls `Prepara`, scripts the dialogs and shows the form. `ConfereEnviadoSemGuardar` holds the three checks: `Enviou` is true, the entity's row reads "0||", and exactly one mail arrived.

I keep two helpers and not one because of the environment variable. Today it is put back immediately after `ShowModal` returns, before any check runs. With a single helper that sends and checks, the checks would run under the configuration without the key. They would probably still pass, but there is no reason to widen that window. With two helpers, the second test restores the variable between them, at the same point as now.

A parameterized test would be another way to get two names. It would still need the flag and the branch, since one case prepares a file and the other does not. Two short bodies say the same thing more directly, and the configuration code appears only in the test that uses it.

For the long password, the input is a string of `mail::kMaxPasswordBytes + 1` letters `k`. That limit is 149 bytes, so the password has 150. At present this is the first pass: `sem_chave` is false, the branch is skipped, and the expected warning is the fixed text, a line break and `mail::EncryptRefusedTooLong()`. Under the new code the test stores "antiga", calls `EnviaSemGuardar` with the same 150 letters and the same reason, and expects the same warning and the same "0||". The environment variable is not touched in this test.

For the missing key, the input is "Senha-1". At present it is the second pass, which begins after the first form is removed and with `empresa_` still open. Under the new code it begins with its own fixture, stores "antiga", writes `sem_chave.conf`, switches the variable and sends. The expected warning ends in `mail::EncryptRefusedNoKey()` as before, and the checks afterwards are identical.

The order of storing and switching has to survive the split. `GuardaSenha` encrypts the old password, and without the key `mail::EncryptPassword` raises an exception instead of returning a stored form. In the second test the call therefore comes first, ahead of the copy and the `setenv`. I leave it in the two test bodies and out of `EnviaSemGuardar`, because inside the helper it would run after the switch and the test would fail during its preparation.

With the loop gone, `Prepara` can state a simpler rule: it runs once per test. The `Close` call goes, since its comment ties it to a repeated call, and the new comment says that the query takes the company at its only `Open`. This matters to whoever writes the next test, because `Open` on an open dataset does nothing and a second `Prepara` would keep the old company. The null check in `TearDown` stays, but its reason changes: `form_` is null when a test ends before `Prepara` has made the form, for example when starting the sink raises an error. I correct that comment accordingly.

Two consequences are worth knowing. The old test name disappears, so a filter or list that names it would have to be updated, and that still has to be checked. A failed check in `ConfereEnviadoSemGuardar` is reported at the helper's line, but the test name now says which situation it belongs to, which is what the trace did before. If `ShowModal` raises in the test without the key, the restoring `setenv` is not reached, exactly as in the loop today. I leave that behaviour as it is.

No check is weakened. Both passwords, both reasons, the order of success before warning, the cleared entity and the single received mail are all still pinned. The comment about the order of the two messages moves with the script into `EnviaSemGuardar`, and the one about "antiga" moves with its check. What a run should confirm is that each of the two tests passes when it is started alone, since the second one has until now followed the first in the same fixture.

@@ -41,8 +41,8 @@
     empresa_.SQL().SetText(
         "SELECT CODIGO_EMPRESA FROM NAVIR_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA");
   }
-  // The form goes before the sink and the session. form_ may be null here, since one test removes
-  // its own forms.
+  // The form goes before the sink and the session. form_ is null here when the test ended before
+  // Prepara made it.
   void TearDown() override {
     if (form_ != nullptr) vcl::Application().RemoveComponent(form_);
     sink_.reset();
@@ -63,9 +63,7 @@
     // server.
     Exec("UPDATE NAVIR_FIS.EMPRESA SET SMTP = '127.0.0.1', PORTA = " +
          std::to_string(sink_->Port()) + " WHERE CODIGO_EMPRESA IN (1, 2)");
-    // Closed first because a new parameter value takes effect at the next Open, and a test that
-    // calls Prepara again arrives with the query open.
-    empresa_.Close();
+    // Prepara runs once per test: the query takes the company at its only Open.
     empresa_.ParamByName("CODIGO_EMPRESA").SetAsInteger(empresa);
     empresa_.Open();
     form_ = vcl::Create<TF_OrdemVendaExportacaoDocumentosEmail>(
@@ -104,6 +102,28 @@
   std::vector<mail::testing::Received> Recebidas() {
     sink_->Stop();
     return sink_->Messages();
+  }
+  // Prepares and shows a sending whose password cannot be kept, for the reason `motivo`. A test
+  // calls GuardaSenha before it, and ConfereEnviadoSemGuardar after it.
+  void EnviaSemGuardar(const std::string& senha, const char* motivo) {
+    Prepara(1, senha);
+    Dialogo().Type("Edit1", "cliente@example.com").Click("SpeedButton2");
+    Senha().Type("edtSenha", senha).Click("B_Confirma");
+    Sucesso();
+    // Scripted after the success, which fixes the order: the user first learns that the mail went,
+    // then why the password was not kept.
+    driver_
+        .ExpectDialog(vcl::DialogKind::Warning,
+                      std::string(TF_OrdemVendaExportacaoDocumentosEmail::SenhaNaoGuardada()) +
+                          "\n" + motivo)
+        .Answer(vcl::mrOk);
+    form_->ShowModal();
+  }
+  void ConfereEnviadoSemGuardar() {
+    EXPECT_TRUE(form_->Enviou);
+    // The password stored earlier is gone too, and its flag is back to 0.
+    EXPECT_EQ(Linha(kEntidade), "0||");
+    EXPECT_EQ(Recebidas().size(), 1u);
   }
 
   fs::path dir_;
@@ -250,59 +270,31 @@
   EXPECT_EQ(Linha(kEntidade), antes);
 }
 
-// The mail goes; the password cannot be kept, for a password too long or
-// for a configuration without the key: the success, then a warning with the
-// reason, and nothing kept.
-TEST_F(DocumentosEmailTest, ASentMailWhosePasswordCannotBeKeptIsSentAndSaysWhyItIsNotKept) {
-  struct Caso {
-    std::string senha;
-    bool sem_chave;
-    const char* motivo;
-  };
-  // The first password is one byte over the limit and the second is ordinary but meets the changed
-  // configuration, so each case reaches a different refusal.
-  const Caso casos[] = {
-      {std::string(mail::kMaxPasswordBytes + 1, 'k'), false, mail::EncryptRefusedTooLong()},
-      {"Senha-1", true, mail::EncryptRefusedNoKey()},
-  };
+// The mail goes; the password, one byte over the limit, cannot be kept: the
+// success, then a warning with the reason, and nothing kept.
+TEST_F(DocumentosEmailTest, ASentMailWhosePasswordIsTooLongToKeepSaysWhyItIsNotKept) {
+  GuardaSenha("antiga", 1);
+  EnviaSemGuardar(std::string(mail::kMaxPasswordBytes + 1, 'k'), mail::EncryptRefusedTooLong());
+  ConfereEnviadoSemGuardar();
+}
+
+// The same for an ordinary password under a configuration without the key.
+TEST_F(DocumentosEmailTest, ASentMailWithoutTheKeySaysWhyThePasswordIsNotKept) {
+  GuardaSenha("antiga", 1);
   // Both are read before anything is switched, because the path is put back into the variable
   // after the dialog closes.
   const std::string variavel = rtl::Configuration::Names().variable;
   const std::string configuracao = rtl::Configuration::DefaultPath();
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.motivo);
-    GuardaSenha("antiga", 1);
-    // The change goes to a copy in the test's folder, which leaves the configuration file shared
-    // with other tests as it was.
-    const fs::path sem_chave = dir_ / "sem_chave.conf";
-    if (c.sem_chave) {
-      rtl::Configuration config = rtl::Configuration::LoadFile(configuracao);
-      config.Set("postaria", "key_password", "");
-      config.SaveFile(sem_chave.string());
-      ::setenv(variavel.c_str(), sem_chave.c_str(), 1);
-    }
-    Prepara(1, c.senha);
-    Dialogo().Type("Edit1", "cliente@example.com").Click("SpeedButton2");
-    Senha().Type("edtSenha", c.senha).Click("B_Confirma");
-    Sucesso();
-    // Scripted after the success, which fixes the order: the user first learns that the mail went,
-    // then why the password was not kept.
-    driver_
-        .ExpectDialog(vcl::DialogKind::Warning,
-                      std::string(TF_OrdemVendaExportacaoDocumentosEmail::SenhaNaoGuardada()) +
-                          "\n" + c.motivo)
-        .Answer(vcl::mrOk);
-    form_->ShowModal();
-    ::setenv(variavel.c_str(), configuracao.c_str(), 1);
-    EXPECT_TRUE(form_->Enviou);
-    // The earlier password "antiga" is gone too, and its flag is back to 0.
-    EXPECT_EQ(Linha(kEntidade), "0||");
-    EXPECT_EQ(Recebidas().size(), 1u);
-    // The next pass creates its own form through Prepara. The null pointer keeps TearDown from
-    // removing this one a second time.
-    vcl::Application().RemoveComponent(form_);
-    form_ = nullptr;
-  }
+  // The change goes to a copy in the test's folder, which leaves the configuration file shared
+  // with other tests as it was.
+  const fs::path sem_chave = dir_ / "sem_chave.conf";
+  rtl::Configuration config = rtl::Configuration::LoadFile(configuracao);
+  config.Set("postaria", "key_password", "");
+  config.SaveFile(sem_chave.string());
+  ::setenv(variavel.c_str(), sem_chave.c_str(), 1);
+  EnviaSemGuardar("Senha-1", mail::EncryptRefusedNoKey());
+  ::setenv(variavel.c_str(), configuracao.c_str(), 1);
+  ConfereEnviadoSemGuardar();
 }
 
 TEST_F(DocumentosEmailTest, AUserWithoutAnEmployeeEntitySendsWithEmptyAddressesAndFails) {
